The options fuzz target accepts more than the option parser promises. For a snapshot series it only looks for the frame number somewhere in the path. Wrong zero padding, a `%%` left doubled, or a number that was already in the pattern therefore goes unnoticed. It also never deliberately checks that an option given twice is refused, although `--snapshot` is the one option documented to repeat. Please make the target check the whole path for the first and last frame of a series, and check that repeating an option of an accepted command line is refused, so that fuzzing catches regressions in both promises.

The fuzz target turns its input into a command line, calls `host::ParseOptions`, and checks what comes back. Two promises in the parser's header are barely tested. One is that a snapshot series path is the pattern with its single `%d` conversion, optionally with a 0 flag and a width, replaced by the number, and with `%%` replaced by `%`. The other is that an option given twice is refused, with `--snapshot` as the exception.

The path check is weak because it only asks whether `std::to_string(frame)` occurs anywhere in the result of `host::FramePath`. Take the pattern `f%05d.png` and frame 12. The right answer is `f00012.png`, but `f12.png` contains `12` too and passes today. With the pattern `12-%d.png` and frame 12, even a `FramePath` that returned the pattern untouched would pass, because the literal `12` is already there. Comparing the whole string settles both cases: the results have to be `f00012.png` and `12-12.png` exactly. The search for the number stays in place beside the new comparison, so nothing that is checked now is loosened.

To compare the whole string I need an expected value that does not come from `FramePath` itself. I could hand the pattern to `snprintf`, but then fuzz input would become a format string, and the argument type would have to match a plain `%d` while the frame is a `uint64_t`. A small independent expansion is safer and states the rule directly. It copies ordinary characters, turns `%%` into `%`, reads an optional 0 flag and a width, requires a `d`, and pads on the left with zeros or spaces as printf does. It also counts conversions and requires exactly one, because the header speaks of the pattern's one conversion. A pattern accepted with none or with two is then caught as well.

Some details of that expansion need care. A `%` at the very end of a pattern makes the index equal to `pattern.size()`, where a const `std::string` yields a NUL character. That is a valid read, and the check for `d` then fails as it should. In `%05d` the leading 0 selects the padding character and also enters the width loop, where it contributes nothing, so the width is still 5. In `%d` the width stays 0 and no padding is added. A number longer than the width is written in full.

For repeated options, the fuzzer might stumble on a duplicate, but nothing here would notice if it were accepted. With `--hold-frame=5` given twice, a parser that let the last value win would leave `HoldFrame` at 5, and the range check against `host::MaxFrameNumber` would be satisfied. So I start from a command line that was just accepted, append one of its own options again, and require a refusal whose message starts with `silkscroll: `. The original line is known to be good, so the repeat is the only reason left to refuse it.

The loop considers only arguments that start with `--`, which also passes over the program name in `args[0]`, and it skips `--snapshot=` because that option may repeat. It runs after the early return for `Help` and `Version`, so those command lines keep their present treatment. Each attempt uses fresh `Options` and a fresh error string, and therefore leaves the results that the later checks read untouched. The extra cost should be small: if the promise holds, an accepted line contains each option other than `--snapshot` at most once, so the number of extra parses is bounded by the number of options.

The comment at the top describes what the target verifies, so it should mention both properties. The cases worth having among the fuzz inputs are a padded series such as `f%05d.png`, a pattern with `%%`, a pattern that already contains the frame number as literal text, and a line with one ordinary option beside two snapshots. The expectations rest on the header's wording, in particular that a width without the 0 flag pads with spaces as printf does. I still have to confirm that by running the target.

@@ -1,7 +1,9 @@
 // The intro's option parser on any command line: the input is the arguments,
 // each ended by a NUL byte (or the input's end). A command line is taken, with
 // every value within what its option allows, or refused with one short,
-// printable line that starts "silkscroll: ".
+// printable line that starts "silkscroll: ". A line that is taken is refused
+// once an option other than --snapshot is given again, and the paths of its
+// snapshot series are exactly what their patterns say.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,31 @@
 #include "platform/host/session/key_script.h"
 #include "platform/host/session/options.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// The path of frame `frame` of a series, worked out apart from FramePath: the
+// pattern's one %d (with an optional 0 flag and width) as printf writes it, and
+// %% as %.
+static std::string ExpectedPath(const std::string& pattern, uint64_t frame) {
+  const std::string number = std::to_string(frame);
+  std::string path;
+  int conversions = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || pattern[++i] == '%') {
+      path += pattern[i];
+      continue;
+    }
+    const char pad = pattern[i] == '0' ? '0' : ' ';
+    size_t width = 0;
+    for (; pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+      width = width * 10 + static_cast<size_t>(pattern[i] - '0');
+    FUZZ_CHECK(pattern[i] == 'd');
+    if (width > number.size()) path.append(width - number.size(), pad);
+    path += number;
+    ++conversions;
+  }
+  FUZZ_CHECK(conversions == 1);
+  return path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = {"intro"};
@@ -37,6 +64,19 @@
   }
   FUZZ_CHECK(error.empty());
   if (options.Help || options.Version) return 0;
+  // Only --snapshot repeats: the same line with any other of its options given
+  // again at the end is refused.
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) != 0 || a.rfind("--snapshot=", 0) == 0) continue;
+    std::vector<const char*> twice(argv.begin(), argv.end() - 1);
+    twice.push_back(a.c_str());
+    twice.push_back(nullptr);
+    const int count = static_cast<int>(twice.size()) - 1;
+    host::Options again;
+    std::string refusal;
+    FUZZ_CHECK(!host::ParseOptions(count, twice.data(), again, refusal));
+    FUZZ_CHECK(refusal.rfind("silkscroll: ", 0) == 0);
+  }
   FUZZ_CHECK(options.Display == "auto" || options.Display == "window" ||
              options.Display == "terminal" || options.Display == "none");
   FUZZ_CHECK(options.Frames <= host::MaxFrameNumber && options.HoldFrame <= host::MaxFrameNumber);
@@ -57,6 +97,7 @@
     for (const uint64_t frame : {s.Frame, s.Last}) {
       const std::string path = host::FramePath(s.Path, frame);
       FUZZ_CHECK(path.find(std::to_string(frame)) != std::string::npos);
+      FUZZ_CHECK(path == ExpectedPath(s.Path, frame));
     }
   }
   return 0;
